The load script test runs gdb only with a script that also carries a media pack. A script can be made for the firmware alone, but no test runs one in gdb against an empty board, so a mistake in that form would go unnoticed.

Please cover it with the real debugger. Starting from a board whose monitor loaded nothing, the script without a pack should start the firmware in SVC mode and print its banner. The console should then match that of a board whose monitor loaded just the firmware. The existing checks on the script with media must stay as strict as they are.

The existing gdb test puts one kind of script in front of the debugger, the one made with a media pack. `gdbLoadScript` takes the pack as a pointer, so a null pointer is the natural way to ask for the firmware alone. On the board's side, `Board::load` takes the media as an optional that defaults to none, so a board with firmware and no pack is a normal state. What is missing is a gdb session that runs the script for that state and looks at the board afterwards.

The two scripts probably share most of their commands, but the one without a pack has to leave out the part that restores the media files and still reach the part that enters main. A slip there, such as a stray restore command or a start that depends on the media step, does not show in a test that always passes a pack. I therefore want a real session, not a comparison of the script's text. A text check would tie the test to the wording of the commands and would say nothing about whether gdb accepts them.

The session itself is a handful of lines: the run end at 1 s, the `std::async` call that serves one client, and the long gdb command line with its 120 s timeout. A second test needs exactly the same lines, so I move them into a helper, `runScript`, which returns how the session ended together with gdb's output. The alternative is one test with a flag for the pack, but that puts conditions around the media checks and the song playback and makes the existing test harder to read. Two tests also show directly in their names which form is broken.

The helper takes a `GdbServer&` and does not create the server itself. In the existing test the server is declared in the test body and outlives the session, while the board goes on running for the later comparison. Keeping the declaration there leaves that lifetime as it is. The helper returns the end of the session instead of asserting on it, because an `ASSERT_EQ` inside a helper would only leave the helper. The existing test keeps its own `ASSERT_EQ` against `GdbServer::End::RunEnded`, still prints the output on failure, and still removes the plain folder before that assertion.

The new test copies `vuzo.elf` and `vuzo.bin` into a folder of its own under the temporary directory, since gdb cannot take a path with a blank and a checkout may have one. The folder name carries the process id, so parallel runs do not collide, and both the folder and the script are named differently from those of the media test. It skips when gdb-multiarch is missing, with the same message.

The board starts in the same awkward state as in the existing test: `setCpsr(0x10)` puts it in user mode and the resume address is 0x0C7FFE00. After the session the low five bits of the CPSR must be 0x13, which is SVC mode. If the script failed to set the mode, the value would probably still be 0x10 and the check would fail. Today that input, an empty board with a script made from a null pack, is not run in gdb at all. With the new test it has to end with `RunEnded`, report a normal exit and show "MTyR Firmware 0.01" on the console.

For the comparison I load a second board with `reference.load(firmwareImage())` and run both to 1500 ms. Their console texts must be equal, and the scripted board must have no reports. I stop there on purpose. Powering on the player and choosing a song needs pictures and sound from the pack, and without one the firmware would probably read whatever RAM holds, which says nothing about the script.

The helper returns a `std::pair`, so the file now includes `<utility>` for it and for `std::move`. A small struct would also do, but with structured bindings both callers already read as `end` and `output`, and the struct would add lines without making anything clearer.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "debug/gdb_load_script.h"
 #include "debug/gdb_server.h"
@@ -26,6 +27,16 @@
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << text;
     return dir / name;
+}
+
+// Runs `script` in gdb against `server`: how the session ended, and what gdb
+// wrote. The run ends at 1 s of board time: gdb hears that the program exited.
+std::pair<GdbServer::End, std::string> runScript(GdbServer& server, const fs::path& script) {
+    server.setRunEnd(seconds(1));
+    auto session = std::async(std::launch::async, [&] { return server.serveOneClient(); });
+    std::string output = commandOutput("timeout 120 gdb-multiarch -nx -batch -ex 'target remote 127.0.0.1:" +
+                                       std::to_string(server.port()) + "' -x '" + script.string() + "' 2>&1");
+    return {session.get(), std::move(output)};
 }
 
 TEST(GdbLoadScript, StartsThePlayerOnAnEmptyBoardLikeTheMonitorDoes) {
@@ -51,13 +62,9 @@
     loaded.cpu.setCpsr(0x10);  // user mode, interrupts enabled
     loaded.cpu.setResumeAddress(0x0C7FFE00);
     GdbServer server(loaded, 0);
-    // The run ends at 1 s of board time: gdb hears that the program exited.
-    server.setRunEnd(seconds(1));
-    auto session = std::async(std::launch::async, [&] { return server.serveOneClient(); });
-    const std::string output = commandOutput("timeout 120 gdb-multiarch -nx -batch -ex 'target remote 127.0.0.1:" +
-                                          std::to_string(server.port()) + "' -x '" + script.string() + "' 2>&1");
+    const auto [end, output] = runScript(server, script);
     fs::remove_all(plain);
-    ASSERT_EQ(session.get(), GdbServer::End::RunEnded) << output;
+    ASSERT_EQ(end, GdbServer::End::RunEnded) << output;
     EXPECT_NE(output.find("[Inferior 1 (Remote target) exited normally]"), std::string::npos) << output;
     EXPECT_EQ(output.find("failed"), std::string::npos) << output;
     EXPECT_NE(loaded.console.text().find("MTyR Firmware 0.01"), std::string::npos) << loaded.console.text();
@@ -84,6 +91,41 @@
     EXPECT_EQ(loaded.reportText(), "");
 }
 
+// Without a media pack the script loads the firmware alone, which must boot
+// as it does on a board whose monitor had no pack to load.
+TEST(GdbLoadScript, StartsTheFirmwareAloneWithoutAMediaPack) {
+    if (!haveGdbMultiarch())
+        GTEST_SKIP() << "gdb-multiarch is not installed (scripts/install-deps.sh installs it)";
+    const fs::path plain = fs::temp_directory_path() / ("vuzo-load-bare-" + std::to_string(::getpid()));
+    fs::remove_all(plain);
+    fs::create_directories(plain);
+    FirmwareImage image = firmwareImage();
+    for (const char* file : {"vuzo.elf", "vuzo.bin"}) fs::copy_file(fs::path(VUZO_FIRMWARE_DIR) / file, plain / file);
+    image.elfPath = (plain / "vuzo.elf").string();
+    image.binPath = (plain / "vuzo.bin").string();
+    const fs::path script = writeScript("vuzo-load-bare.gdb", gdbLoadScript(image, nullptr));
+
+    Board loaded(BoardOptions{.strict = true});
+    loaded.loadNothing();
+    loaded.cpu.setCpsr(0x10);  // user mode, as above
+    loaded.cpu.setResumeAddress(0x0C7FFE00);
+    GdbServer server(loaded, 0);
+    const auto [end, output] = runScript(server, script);
+    fs::remove_all(plain);
+    ASSERT_EQ(end, GdbServer::End::RunEnded) << output;
+    EXPECT_NE(output.find("[Inferior 1 (Remote target) exited normally]"), std::string::npos) << output;
+    EXPECT_EQ(output.find("failed"), std::string::npos) << output;
+    EXPECT_NE(loaded.console.text().find("MTyR Firmware 0.01"), std::string::npos) << loaded.console.text();
+    EXPECT_EQ(loaded.cpu.cpsr() & 0x1F, 0x13u);
+
+    Board reference(BoardOptions{.strict = true});
+    reference.load(firmwareImage());
+    for (Board* board : {&loaded, &reference})
+        ASSERT_EQ(board->runUntil(milliseconds(1500)), StopReason::TimeReached) << board->reportText();
+    EXPECT_EQ(loaded.console.text(), reference.console.text());
+    EXPECT_EQ(loaded.reportText(), "");
+}
+
 // gdb's restore takes a file name up to the first blank, with no quoting: a
 // path it would split, or a line break that would start a command of its
 // own, must stop the script from being written at all.
